The item form tests identify a field by number, label and width, but do not check which item value it edits. A form rule that sent the item name entry into the button text would still pass, because both take 40 characters. I want the tests to say what every field of both layouts edits. That knowledge should then back the related cases: text entry widths against what the record stores, Enter in the change editor, the field a refused save points at, and what a saved item keeps. Existing checks must stay.

The table for the two layouts lists nine fields, each with a layout, a number, a label and a width. The loop below it asks form_field_rule for each row and compares the label and the width. FormFieldRule has a third member, value, which says what the field edits, and the loop does not look at it. That member is the one with consequences for data, since a wrong label is visible on screen while a wrong value puts typed text into the wrong part of the record.

An example shows how weak this is. For the icon layout, field 3 is expected to be labelled "Item name:" with a width of 40. Suppose form_field_rule returned that label and width together with FieldValue::button_text. The present loop compares "Item name:" with "Item name:" and 40 with 40, and it passes. With a value in the row, the same answer fails, because FieldValue::button_text is not FieldValue::item_name.

So the first step is a value in every row. The comment above the table already warns that a number means nothing without its layout: the actuation character is field 3 for text and 4 for icon. The value is what stays the same between the two layouts, so it is the right key for the other cases as well. I extend the existing rows instead of writing a second table, because two tables of the same nine fields would have to be kept in step by hand.

Two small helpers make the value usable elsewhere. field_editing searches the fields of a layout for the one that edits a given value and returns 0 if there is none. text_member maps a value to the ItemRecord string it stands for and returns a null member pointer for the actuation character and the report starting line, which are not strings in the record. I write its switch without a default label, so a compiler that warns about unhandled enumerators can point at it when FieldValue grows.

field_editing gets its answer from form_field_rule, which is itself under test, so using it as the source of expectations could become circular. The table prevents that. Each row states its value literally, and the loop also checks that field_editing leads back to the row's number. If a layout had two fields editing the same value, the search would return the lower one and the row for the higher one would fail.

The width deserves a stronger check too. At present it is compared with a number typed into the test, which only shows that the form and the test agree. What matters to a user is whether the text survives being stored. ItemRecord packs its texts into fixed fields that include a terminator, 61 bytes for the item path and 41 for the button text, so entries of 60 and 40 characters should be exactly what fits.

I check that through pack and unpack rather than by repeating the byte widths. For the item path, 60 characters go into the record and have to come back as the same 60; with 61 characters, the last one has to be cut and 60 come back. If somebody raised both the form's width and the row to 61, the present comparison would still pass. The round trip would then store 61 characters, read back 60 and fail. The two values without a text member skip this part, since a one-character code and a number have no text field to overflow.

In the change editor, the loop compares the outcome with each row of its table. It checks the combinations that the table lists, and nothing in it requires the list to be complete or says why a field behaves as it does. The reason lies in the value: an empty button text or icon path asks for the other layout, an empty item path or item name keeps the cursor where it is, and everything else moves on until the last field.

I state that rule in a second loop over both layouts, all their fields and both states of the empty flag, which makes 18 combinations. For an empty field 3 it expects field 4 in the text layout, where the field is the actuation character, and field 3 in the icon layout, where it is the item name. An empty field 4 in the text layout is the report starting line, so the cursor should stay on 4 without a switch, because 4 is also the last field. The literal rows remain: they are easier to read when something breaks, and they do not depend on the helper values.

I considered giving the add editor the same treatment and decided against it. Its outcome depends on the progress state as well as on the field, so a rule keyed by the value alone would probably be wrong for some states. The change editor has no progress state, which is why the short rule fits there.

For a refused save, the test compares the message and the field number with the case. What the user needs is that the cursor lands on the entry that is actually empty. I therefore look up the value of the field that missing_entry names, turn it into a record member and require that member to be empty. With an icon path of "I.PCX" and no item name, the number is 3, the value is the item name, and the string is empty as it should be. An assertion on the member pointer comes first, so a field without a text member fails cleanly and is not dereferenced.

The save case ends on a single member, icon.item_name. A separate test can compare the whole record, which matters because clearing too much would lose data silently. It fills a record with values for both layouts plus an item number, an actuation character, a starting line and a reference count. It then builds the expected record by clearing just those texts that the layout has no field for, and compares with ItemRecord's own equality. For the text layout this clears the icon path and the item name; for the icon layout it clears the button text.

The same test ties the result back to the other rules. layout_of_record has to recognise the saved record as the layout it was saved in, and missing_entry must find nothing lacking for that layout. For the opposite layout, missing_entry has to name field 1, since its button text or icon path has just been cleared. This catches a case where the saving rule and the recognising rule drift apart although each still looks reasonable alone.

Only the tests change, so the program behaves as before. The opening comment says that the tests share just the two layout constants, which stops being true, so it has to mention the two lookups. The standard headers for std::min, std::size_t, std::string and std::string_view should be included directly rather than relied on through other headers. The one expectation that I take from the declared contract and not from a literal row is that keep_layout_fields leaves every other member alone; its description says that it clears the other layout's texts and mentions nothing else.

@@ -3,14 +3,19 @@
  * fixes the layout and the number of fields shown; Enter turns a state, a field and an empty flag
  * into the next state and field, while the other keys move within the shown count. Further cases
  * take an item record and ask which layout it has, what its text buffers hold and which entry it
- * lacks. The bar cases derive their buttons from the same states. The tests share just the two
- * layout constants.
+ * lacks. The bar cases derive their buttons from the same states. The tests share the two layout
+ * constants and two lookups that go by what a field edits: its number in a layout and the record
+ * text behind it.
  */
 #include "items/item_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "items/add_editor.hpp"
 #include "items/item_bar.hpp"
@@ -21,6 +26,32 @@
 using S = ProgressState;
 constexpr ItemLayout text = ItemLayout::text_button;
 constexpr ItemLayout icon = ItemLayout::icon_button;
+
+// The number of the field that edits `value` in a layout, 0 when the layout has no such field.
+int field_editing(ItemLayout layout, FieldValue value) {
+    for (int k = 1; k <= field_count(layout); ++k)
+        if (form_field_rule(layout, k).value == value) return k;
+    return 0;
+}
+
+// The record text that a value stands for; null for the two values that are not record texts.
+using TextMember = std::string ItemRecord::*;
+TextMember text_member(FieldValue value) {
+    switch (value) {
+        case FieldValue::button_text:
+            return &ItemRecord::button_text;
+        case FieldValue::icon_path:
+            return &ItemRecord::icon_path;
+        case FieldValue::item_path:
+            return &ItemRecord::item_path;
+        case FieldValue::item_name:
+            return &ItemRecord::item_name;
+        case FieldValue::actuation_char:
+        case FieldValue::report_start_line:
+            break;
+    }
+    return nullptr;
+}
 
 // Other tables here write states as plain numbers, so a changed enum value has to fail in this
 // test. Text states lie in 0 to 9, icon states in 10 to 19.
@@ -183,6 +214,26 @@
         EXPECT_EQ(o.field, r.field_after) << static_cast<int>(r.layout) << " field " << r.field;
         EXPECT_EQ(o.switch_layout, r.switched);
     }
+    // The same rule told by what a field edits, over every field and both entry kinds: an empty
+    // button text or icon path switches the layout, an empty item path or item name holds the
+    // cursor, and anything else moves on as far as the last field.
+    for (ItemLayout layout : {text, icon}) {
+        const int last = field_count(layout);
+        for (int k = 1; k <= last; ++k) {
+            const FieldValue value = form_field_rule(layout, k).value;
+            const bool switches =
+                value == FieldValue::button_text || value == FieldValue::icon_path;
+            const bool holds = value == FieldValue::item_path || value == FieldValue::item_name;
+            for (bool empty : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout)
+                                                  << " field " << k
+                                                  << (empty ? " empty" : " given"));
+                const ChangeEnterOutcome o = change_editor_enter(layout, k, empty);
+                EXPECT_EQ(o.field, empty && (switches || holds) ? k : std::min(k + 1, last));
+                EXPECT_EQ(o.switch_layout, empty && switches);
+            }
+        }
+    }
 }
 
 TEST(ItemForm, MovementStaysOnShownFields) {
@@ -215,23 +266,39 @@
         int field;
         std::string_view label;
         int width;
+        FieldValue value;
     };
     // A field number means nothing without its layout: the actuation character is field 3 for text
     // and 4 for icon, because the icon layout puts the item name before it.
     const Row rows[] = {
-        {text, 1, "Button text:", 40},
-        {text, 2, "Item path\\filename:", 60},
-        {text, 3, "Actuation character:", 1},
-        {text, 4, "Report starting line:", 10},
-        {icon, 1, "Button icon path\\filename:", 60},
-        {icon, 2, "Item path\\filename:", 60},
-        {icon, 3, "Item name:", 40},
-        {icon, 4, "Actuation character:", 1},
-        {icon, 5, "Report starting line:", 10},
+        {text, 1, "Button text:", 40, FieldValue::button_text},
+        {text, 2, "Item path\\filename:", 60, FieldValue::item_path},
+        {text, 3, "Actuation character:", 1, FieldValue::actuation_char},
+        {text, 4, "Report starting line:", 10, FieldValue::report_start_line},
+        {icon, 1, "Button icon path\\filename:", 60, FieldValue::icon_path},
+        {icon, 2, "Item path\\filename:", 60, FieldValue::item_path},
+        {icon, 3, "Item name:", 40, FieldValue::item_name},
+        {icon, 4, "Actuation character:", 1, FieldValue::actuation_char},
+        {icon, 5, "Report starting line:", 10, FieldValue::report_start_line},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(form_field_rule(r.layout, r.field).label, r.label);
-        EXPECT_EQ(form_field_rule(r.layout, r.field).width, r.width);
+        SCOPED_TRACE(::testing::Message()
+                     << "layout " << static_cast<int>(r.layout) << " field " << r.field);
+        const FormFieldRule rule = form_field_rule(r.layout, r.field);
+        EXPECT_EQ(rule.label, r.label);
+        EXPECT_EQ(rule.width, r.width);
+        EXPECT_EQ(rule.value, r.value);
+        EXPECT_EQ(field_editing(r.layout, r.value), r.field);
+        const TextMember member = text_member(r.value);
+        if (member == nullptr) continue;
+        // A text entry takes as many characters as the record stores: a full one comes back whole
+        // from the packed bytes, and one character more is cut off.
+        const std::string full(static_cast<std::size_t>(r.width), 'x');
+        ItemRecord record;
+        record.*member = full;
+        EXPECT_EQ(ItemRecord::unpack(record.pack()).*member, full);
+        record.*member = full + "x";
+        EXPECT_EQ(ItemRecord::unpack(record.pack()).*member, full);
     }
     // Codes count down from 0xFF, so field k has 0x100 - k and field 5 gives 0xFB. A code that
     // belongs to no field, such as 0x85, gives 0.
@@ -329,6 +396,10 @@
         if (!missing) continue;
         EXPECT_EQ(missing->message, c.message);
         EXPECT_EQ(missing->field, c.field);
+        // The field that becomes current is one that edits an empty entry.
+        const TextMember member = text_member(form_field_rule(c.layout, missing->field).value);
+        ASSERT_TRUE(member != nullptr) << c.message;
+        EXPECT_TRUE((r.*member).empty()) << c.message;
     }
     ItemRecord both;
     both.button_text = "City";
@@ -343,6 +414,37 @@
     EXPECT_TRUE(text.icon_path.empty() && text.item_name.empty());
     EXPECT_TRUE(icon.button_text.empty());
     EXPECT_EQ(icon.item_name, "Name");
+}
+
+TEST(ItemForm, ASavedItemKeepsWhatItsLayoutEdits) {
+    ItemRecord entered;
+    entered.item_number = 7;
+    entered.item_path = "CITY.TXT";
+    entered.button_text = "City";
+    entered.icon_path = "I.PCX";
+    entered.item_name = "Name";
+    entered.actuation_char = 'C';
+    entered.report_start_line = 12;
+    entered.reference_count = 3;
+    for (ItemLayout layout : {text, icon}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // Only the texts that no field of the layout edits are cleared.
+        ItemRecord expected = entered;
+        for (FieldValue value : {FieldValue::button_text, FieldValue::icon_path,
+                                 FieldValue::item_path, FieldValue::item_name}) {
+            if (field_editing(layout, value) == 0) (expected.*text_member(value)).clear();
+        }
+        ItemRecord saved = entered;
+        keep_layout_fields(saved, layout);
+        EXPECT_TRUE(saved == expected);
+        // The saved item is recognised as its own layout and is complete there, while the other
+        // layout lacks its first entry.
+        EXPECT_EQ(layout_of_record(saved), layout);
+        EXPECT_FALSE(missing_entry(saved, layout).has_value());
+        const auto missing = missing_entry(saved, other_layout(layout));
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->field, 1);
+    }
 }
 
 TEST(AddEditorBar, ButtonsAndCodesOfEveryState) {
